The battle quip tests only ask trigger_battle_quip. pick_quip_line, which promises the same line and chance without rolling, is not checked at all, so the two could drift apart unnoticed. Several tests also try a single roll, so a wrong chance for a hit, heal, boost, affinity or victory line can pass.

Have the tests for art starts, hits, fixed events, heals and boosts, affinity events and victory hold both functions to the same line and chance limit. Also check that picking uses no roll, makes no balloon, and names no line for codes without a quip.

The fixture has one way of asking a question, said(), and it goes through trigger_battle_quip. It pins a roll, fires the event and returns the line number from the new balloon row, or 0 for silence. That covers what the player sees, but the program also offers pick_quip_line, which returns a QuipChoice with a line and a chance. Its header promises that it reads the same tables as the trigger and rolls nothing. None of the tests I am changing holds it to that promise.

The second weakness is in how chances are tested. Where a table carries a chance, the test tries a roll at the chance and, below 100, a roll one above it. Elsewhere, except for the hit and the plain received heal, which are also tried one roll higher, a single roll is tried. A line that speaks at 50 has a chance of at least 50, and the test says no more than that. If the polite heal line had a chance of 80, said(QUIP_HEAL_RECEIVED, 50) would still return 11 and the test would pass.

Both problems have one remedy. pick_quip_line names the chance, so a test can take that number and ask the trigger to respect it. At exactly that roll the line must be said, and one above it there must be silence, unless the chance is already 100. This pins the limit without my writing down chances that the present tests do not establish.

I want this in the fixture and not copied into each test. The first helper, picked(), asks pick_quip_line on behalf of UNIT_A and records any GetRand call while it does so. An unexpected roll is a failure in its own right, because it would take a value pinned for the trigger. The recorder holds the address of a local vector, so it is detached before the helper returns.

The second helper, expect_line(), takes an event, the expected line and a roll that is known to speak. It checks the picked line, checks that the picked chance covers the roll, and then runs the trigger at the given roll, at the picked chance and one above it. The third, expect_line_and_chance(), first compares the picked chance with a known number. I keep the two apart because a test should state an exact chance only where the existing checks already pin both sides of it.

An art of grade 3 with form 0 shows the exact variant. Its row says line 2 and chance 50. Today the loop sees 2 at roll 50 and 0 at roll 51, both from the trigger. With the new helper, pick_quip_line must also answer line 2 and chance 50, and the trigger is still tried at 50 and 51. A row with chance 100, such as grade 10 with form 0, has no roll above it to try, so the guard on 100 stays in the helper.

A hit at 60 HP shows the looser variant. Today the only question is roll 30, which gives line 19. Under the new lines pick_quip_line must name 19 with a chance of at least 30, and the trigger must speak at that chance and fall silent just above it. At 100 HP the present test shows silence at 31, while line 18 comes at 30 for the HP values on either side, so there I can state line 18 and chance 30 exactly.

The 0 HP row needs care, because it expects silence. The trigger may reject such a speaker before it picks a line, or the picking itself may find no line; which of the two happens still has to be checked. So I leave that row asking only the trigger and use expect_line() for the rows that speak. Requiring a particular answer from pick_quip_line there would rest on a guess.

Giving a heal or a boost to oneself is a different kind of silence. It follows from the event and the two units, and the header says that the slot is 0 when the event says nothing. I therefore expect picked(event, UNIT_A2).line to be 0 for both giving events, beside the existing checks on the trigger. Receiving from oneself keeps its lines 7 and 12, now asked of both functions.

Among the heal and boost checks, only the plain QUIP_HEAL_RECEIVED has both roll 50 and roll 51 today, so it alone gets the exact chance of 50. The others keep roll 50 as the known speaking roll. The call with 0 as the other unit stays as well, because it shows that QUIP_BOOST_RECEIVED needs nobody on the other side. The polite cases follow make_polite() in the same order as before.

The affinity and victory loops already use roll 100, so a spoken line means a chance that covers 100. There the gain is mainly agreement on the line: at 150 ticks, for example, both functions must say 36. Since expect_line() does several checks per row, I add a SCOPED_TRACE in these loops, so that a failure names the affinity and politeness or the tick count that produced it.

Two properties of picking deserve their own test. I pin 77, ask about each declared quip event, and then expect GetRand(100) to return 77, which shows that the queue is untouched. After that I count the taken rows of g_battle_objects and expect exactly one, the actor that the fixture puts there. A pick that made a balloon would raise the count. A second small test asks for the codes 1, 24, 500, 998 and -1 and expects line 0.

I considered putting the comparison inside said() itself, so that existing calls would gain it for free. That is tempting but wrong, because said() is also a way to ask for silence, and a silent trigger does not always mean that no line was picked. A roll above the chance is one example. Silence caused by the speaker's condition is probably another, and a general comparison would have to guess which case it is in. Explicit helpers keep each claim where it is known to hold.

None of this loosens a check. The lines and rolls tried today are still tried, and where a table gives a chance, the roll one above it follows from a picked chance that must equal the table's number. The fixture comment has to change too, since it describes a suite about trigger_battle_quip alone and names said() as the usual way in. The explanation that a roll equal to the chance still speaks moves to the helper that now relies on it.

@@ -19,10 +19,12 @@
 namespace {
 
 // Checks what trigger_battle_quip decides for one speaker on side 1 and one other unit on side 2:
-// whether a line is said, which line number it is, and how the balloon row is filled. The fixture
-// rebuilds both units for each test. Most tests ask through said(), which pins the random roll,
-// fires the event, reads the line number from the new row and frees that row again. A unit code is
-// the side times 10000 plus the slot, so 10001 is slot 1 of side 1.
+// whether a line is said, which line number it is, and how the balloon row is filled. It also
+// checks that pick_quip_line names the same line and the chance that the trigger rolls against.
+// The fixture rebuilds both units for each test. said() asks the trigger: it pins the random roll,
+// fires the event, reads the line number from the new row and frees that row again. picked() asks
+// pick_quip_line, and the expect_ helpers hold the two against each other. A unit code is the side
+// times 10000 plus the slot, so 10001 is slot 1 of side 1.
 constexpr int A = 2701;  // speaker, unit code 10000
 constexpr int B = 2702;  // other, unit code 20000
 constexpr int UNIT_A = 10000;
@@ -90,6 +92,35 @@
         g_battle_objects[row].type = 0;
         return line;
     }
+    // What pick_quip_line answers for the speaker. It must not roll, since a roll would take a value
+    // that a test has pinned for the trigger.
+    QuipChoice picked(int event, int other = UNIT_B, int detail = 0) {
+        std::vector<int> rolls;
+        headless::record_rand_ranges(&rolls);
+        const QuipChoice choice = pick_quip_line(UNIT_A, event, other, detail);
+        headless::record_rand_ranges(nullptr);
+        EXPECT_TRUE(rolls.empty()) << "picking rolled for event " << event;
+        return choice;
+    }
+    // Both functions give `line`, which is known to be said at `roll`. The limit itself comes from
+    // the picked chance: a roll equal to the chance still speaks and one above it does not, so a
+    // chance of 30 covers the rolls 0 to 30.
+    void expect_line(int event, int line, int roll, int other = UNIT_B, int detail = 0) {
+        SCOPED_TRACE(::testing::Message() << "event " << event << " other " << other);
+        const QuipChoice choice = picked(event, other, detail);
+        EXPECT_EQ(choice.line, line);
+        EXPECT_GE(choice.chance, roll);
+        EXPECT_EQ(said(event, roll, other, detail), line);
+        EXPECT_EQ(said(event, choice.chance, other, detail), line);
+        if (choice.chance < 100) {
+            EXPECT_EQ(said(event, choice.chance + 1, other, detail), 0);
+        }
+    }
+    // The same where the chance is known exactly.
+    void expect_line_and_chance(int event, int line, int chance, int other = UNIT_B, int detail = 0) {
+        EXPECT_EQ(picked(event, other, detail).chance, chance) << "event " << event;
+        expect_line(event, line, chance, other, detail);
+    }
     void set_affinity(int a) { g_relations[A][B] = a * 1000000; }
     // The listener is twenty years older and neither person has a superior or a rank, so the age
     // rule alone makes the speaker polite.
@@ -162,12 +193,8 @@
     for (const Case& c : cases) {
         g_arts[A][3].grade = c.grade;
         g_arts[A][3].form = c.form;
-        // A roll equal to the chance still speaks and one above it does not, so a chance of 30
-        // covers the rolls 0 to 30.
-        EXPECT_EQ(said(QUIP_ART_START, c.chance, UNIT_B, 3), c.line) << c.grade << " " << c.form;
-        if (c.chance < 100) {
-            EXPECT_EQ(said(QUIP_ART_START, c.chance + 1, UNIT_B, 3), 0);
-        }
+        SCOPED_TRACE(::testing::Message() << "grade " << c.grade << " form " << c.form);
+        expect_line_and_chance(QUIP_ART_START, c.line, c.chance, UNIT_B, 3);
     }
     // Grade 10 always speaks, whatever the roll.
     g_arts[A][3] = {};
@@ -185,10 +212,16 @@
                             {61, 18},  {60, 19},  {1, 19},   {0, 0}};
     for (const auto& c : cases) {
         g_character_stats[A].current_hp = c[0];
-        EXPECT_EQ(said(QUIP_HIT, 30, 0), c[1]) << c[0];
+        SCOPED_TRACE(::testing::Message() << "HP " << c[0]);
+        // At 0 HP nothing is said, so there is no line whose limit could be tried.
+        if (c[1] == 0) {
+            EXPECT_EQ(said(QUIP_HIT, 30, 0), 0);
+        } else {
+            expect_line(QUIP_HIT, c[1], 30, 0);
+        }
     }
     g_character_stats[A].current_hp = 100;
-    EXPECT_EQ(said(QUIP_HIT, 31, 0), 0);
+    expect_line_and_chance(QUIP_HIT, 18, 30, 0);
 }
 
 // Each row holds the event, its line and its chance; the roll is tried at the chance and one above
@@ -200,10 +233,7 @@
         {QUIP_ITEM_ATTACK, 39, 50},  {QUIP_HINDERED, 40, 50},        {QUIP_WITHDRAW, 27, 100},
         {QUIP_FINISHER, 28, 100},    {QUIP_TROUBLESOME_FOE, 35, 70}, {QUIP_SPECIAL, 90, 100}};
     for (const auto& c : cases) {
-        EXPECT_EQ(said(c[0], c[2]), c[1]) << c[0];
-        if (c[2] < 100) {
-            EXPECT_EQ(said(c[0], c[2] + 1), 0) << c[0];
-        }
+        expect_line_and_chance(c[0], c[1], c[2]);
     }
     g_battles[1].kind = BATTLE_KIND_MOCK;
     // Withdrawing has a chance of 100 in the battle kind used above, so the mock battle is what
@@ -216,23 +246,24 @@
     g_battle_sides[1].slots[1].character = A;
     // Giving to oneself is silent, while receiving from oneself has lines of its own, 7 and 12.
     // The comparison is by character, since the two unit codes differ.
-    EXPECT_EQ(said(QUIP_HEAL_GIVEN, 50, UNIT_A2), 0);
-    EXPECT_EQ(said(QUIP_HEAL_RECEIVED, 50, UNIT_A2), 7);
-    EXPECT_EQ(said(QUIP_BOOST_GIVEN, 50, UNIT_A2), 0);
-    EXPECT_EQ(said(QUIP_BOOST_RECEIVED, 50, UNIT_A2), 12);
-    EXPECT_EQ(said(QUIP_HEAL_GIVEN, 50), 8);
-    EXPECT_EQ(said(QUIP_HEAL_RECEIVED, 51), 0);
-    EXPECT_EQ(said(QUIP_HEAL_RECEIVED, 50), 9);
-    EXPECT_EQ(said(QUIP_BOOST_GIVEN, 50), 13);
-    EXPECT_EQ(said(QUIP_BOOST_RECEIVED, 50), 14);
-    EXPECT_EQ(said(QUIP_BOOST_RECEIVED, 50, 0), 14);  // needs no other unit
+    for (int event : {QUIP_HEAL_GIVEN, QUIP_BOOST_GIVEN}) {
+        EXPECT_EQ(said(event, 50, UNIT_A2), 0) << event;
+        EXPECT_EQ(picked(event, UNIT_A2).line, 0) << event;
+    }
+    expect_line(QUIP_HEAL_RECEIVED, 7, 50, UNIT_A2);
+    expect_line(QUIP_BOOST_RECEIVED, 12, 50, UNIT_A2);
+    expect_line(QUIP_HEAL_GIVEN, 8, 50);
+    expect_line_and_chance(QUIP_HEAL_RECEIVED, 9, 50);
+    expect_line(QUIP_BOOST_GIVEN, 13, 50);
+    expect_line(QUIP_BOOST_RECEIVED, 14, 50);
+    expect_line(QUIP_BOOST_RECEIVED, 14, 50, 0);  // needs no other unit
     // Stays in force to the end of the test. Each polite line is the plain one plus 2, such as 8
     // to 10 and 14 to 16.
     make_polite();
-    EXPECT_EQ(said(QUIP_HEAL_GIVEN, 50), 10);
-    EXPECT_EQ(said(QUIP_HEAL_RECEIVED, 50), 11);
-    EXPECT_EQ(said(QUIP_BOOST_GIVEN, 50), 15);
-    EXPECT_EQ(said(QUIP_BOOST_RECEIVED, 50), 16);
+    expect_line(QUIP_HEAL_GIVEN, 10, 50);
+    expect_line(QUIP_HEAL_RECEIVED, 11, 50);
+    expect_line(QUIP_BOOST_GIVEN, 15, 50);
+    expect_line(QUIP_BOOST_RECEIVED, 16, 50);
 }
 
 TEST_F(BattleQuips, AffinityEventsInTheirOrder) {
@@ -268,7 +299,8 @@
         g_parties[A].members[1] = B;
         if (c.polite) make_polite();
         set_affinity(c.affinity);
-        EXPECT_EQ(said(c.event, 100), c.line) << c.event << " " << c.affinity << " " << c.polite;
+        SCOPED_TRACE(::testing::Message() << "affinity " << c.affinity << " polite " << c.polite);
+        expect_line(c.event, c.line, 100);
     }
 }
 
@@ -293,8 +325,31 @@
     const int cases[][2] = {{0, 38}, {149, 38}, {150, 36}, {999, 36}, {1000, 37}, {999999, 37}};
     for (const auto& c : cases) {
         g_battles[1].frame_count = c[0];
-        EXPECT_EQ(said(QUIP_VICTORY, 100), c[1]) << c[0];
-    }
+        SCOPED_TRACE(::testing::Message() << "ticks " << c[0]);
+        expect_line(QUIP_VICTORY, c[1], 100);
+    }
+}
+
+TEST_F(BattleQuips, PickingTakesNoRollAndMakesNoBalloon) {
+    const int events[] = {
+        QUIP_ART_START,      QUIP_KNOCKED_BACK, QUIP_HIT,           QUIP_DODGE,         QUIP_BLOCK,
+        QUIP_GUARD_BROKEN,   QUIP_DOWN,         QUIP_COUNTER,       QUIP_HEAL_GIVEN,    QUIP_HEAL_RECEIVED,
+        QUIP_BOOST_GIVEN,    QUIP_BOOST_RECEIVED, QUIP_ITEM_ATTACK, QUIP_HINDERED,      QUIP_WITHDRAW,
+        QUIP_FINISHER,       QUIP_CHALLENGE,    QUIP_ANSWER,        QUIP_TROUBLESOME_FOE, QUIP_REINFORCE,
+        QUIP_ALLY_SCORED,    QUIP_ALLY_FELL,    QUIP_VICTORY,       QUIP_SPECIAL};
+    headless::queue_rand(77);
+    for (int event : events) picked(event);
+    // The pinned value is still the next one in the queue.
+    EXPECT_EQ(GetRand(100), 77);
+    int taken = 0;
+    for (const BattleObjectRecord& o : g_battle_objects) {
+        if (o.type != 0) ++taken;
+    }
+    EXPECT_EQ(taken, 1);  // the actor of the fixture
+}
+
+TEST_F(BattleQuips, PickingNamesNoLineForCodesWithoutAQuip) {
+    for (int event : {1, 24, 500, 998, -1}) EXPECT_EQ(picked(event).line, 0) << event;
 }
 
 TEST_F(BattleQuips, FullTableMakesNothing) {
